While a sweep runs, choosing a request to send, working out the next deadline and looking for time-outs each walk the complete list of addresses, finished ones included. With thousands of addresses, that repeated work falls between reading replies, and a reply read late looks slower than it was. The cost of these steps should depend on what is actually due or expired, not on how many addresses the sweep has. Outcomes, the order of requests, pacing, pauses, time-outs and the end of each check must stay exactly as they are now.

The sweep keeps its scheduling state inside each `Check`: a `stage` of Due, Asked or Done, and a `dueUs` for the next request. Nothing orders the checks by time, so every question about time is answered by a loop over `checks_`. `sendDue` loops to find the earliest due check, `nextEventUs` loops to find the nearest deadline, and `settleTimeouts` loops to find expired requests. The end test in `run` uses `std::ranges::all_of`, which also walks the list until it meets an unfinished check.

These loops run again on every pass through `run`, and the one in `sendDue` runs again for each request in a batch. A finished check still costs a visit each time, because the loops can only skip it after reading its stage. The cost of a pass therefore follows the size of the sweep rather than the amount of work left in it.

The headers allow for sweeps of up to 4096 addresses, so I take that as the large case. Suppose 4095 checks are done and the last one is due. Under the present lines, the search in `sendDue` visits 4096 checks, `nextEventUs` visits 4096 and `settleTimeouts` visits 4096. That is 12288 visits for a single request, plus the walk of `all_of` up to the one unfinished check. With checks ordered by time, the same pass looks at the front of one or two small containers.

This matters for more than processor time. The round trip is computed as `reply.atUs - check.sentUs`, and `atUs` is the time when the reply was taken in. Whatever the loop does between two calls of `await` can therefore be added to the measured time. I can't say from the code how large the effect is on a given machine, but the direction is clear, and long lists are where it is worst.

The stages already describe the structure I need. A check that is not finished is either waiting to send or waiting for a reply, and each of these states has one relevant time. So I keep two ordered sets of pairs of a time and an index into `checks_`. `due_` is ordered by when the next request may go out, and `asked_` is ordered by when the open request went out. A check in neither set is over, so `stage` and `dueUs` become redundant, and I drop them rather than keep two records of the same state in step.

I considered `std::priority_queue` for both. It suits `due_`, since only the front ever leaves, but it doesn't suit `asked_`, where a reply can settle a request from the middle. That would need stale entries to be skipped later, and `nextEventUs` would have to discard them too, or it would wake for a deadline that no longer exists. A plain first-in-first-out list for `asked_` has the same trouble. `std::set` can erase an exact pair at logarithmic cost, which is cheap enough here, and using one type for both keeps the code easy to follow.

The order of requests must not change. The present search compares with a strict `check.dueUs < earliest->dueUs`, so among checks with equal due times the one with the lowest index wins. This is the normal situation at the start, when every check is due at the same `start`. A `std::pair` compares its first member and then its second, so a time followed by an index gives exactly that order without a custom comparator.

Take three addresses in an unpaced sweep that starts at 1000000 us, with all three requests sent at that time. A reply to index 1 arrives at 1001500 us. Today its outcome becomes 1.5 ms, its stage returns to Due and its `dueUs` becomes 1011500. With the queues, the pair of 1000000 and 1 leaves `asked_`, and the pair of 1011500 and 1 enters `due_`. In both versions `nextEventUs` gives 1011500, because the nearest time-out deadline is 1000000 + 400000 + 1, or 1400001.

If indexes 0 and 2 stay silent, they expire in both versions when the clock reads 1400001, because 400001 is strictly greater than 400000. At 1400000 neither version expires them. All requests share one time-out, so ordering `asked_` by send time is the same as ordering it by deadline, and `settleTimeouts` can stop at the first request that has not expired. That relies on send times never running ahead of the clock, which the steady clock of `EchoSweep` promises.

Under pacing, the present `nextEventUs` takes the minimum over all due checks of the later of `dueUs` and the last send plus `paceUs_`. The second value is the same for every check, so the minimum is reached by the check with the smallest `dueUs`. Looking only at the front of `due_` therefore gives the same deadline. The pacing test at the top of each `sendDue` iteration stays in place, and so does the reading of the clock before it, so a scripted clock in a test sees the same sequence of calls.

`settleReply` needs care, because it relies on the stage to reject a second reply to a request that is already settled. I replace that test with the erase itself: after the sequence matches, removing the pair of `sentUs` and the index must succeed, otherwise the reply is ignored. A duplicate finds its pair already gone. An address that has not been asked yet has no pair in `asked_` either, so a stray reply cannot settle it. The sequence has to be compared first, because a late reply to an earlier request must not remove the open one.

A failed send is the other way for a check to end. The pair is taken out of `due_` before the request goes out, so on failure the check simply joins no queue, and its Error outcome stands. The end test still has to come after `sendDue`, because a sweep in which every send fails would otherwise wait with nothing pending. When both sets are empty, `run` returns, which is the same condition as every check being Done.

`next` can no longer be static, because it has to put the check back into `due_`, and it takes an index rather than a reference so that it can do so. The rule inside it stays the same: two answers, or more than `PingLimitMs` since the first request, end the check. While `settleTimeouts` drains `asked_`, `next` adds only to `due_`, so the loop cannot meet an entry that it has just created. The opening description of the file speaks of the stages, and the comment on `Check` does not say where its state is kept, so both need rewording.

Callers receive one outcome per address in the order given, and nothing in this change touches that. The existing sweep tests should therefore pass unchanged. Useful tests would pin down what the queues could get wrong: requests going out in input order when all are due together, a duplicate reply counting only once, a late reply leaving the open request alone, and no time-out at exactly 400 ms. A sweep whose sends all fail should also return without waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the reachability of many IPv4 addresses at once by the same rule PingCheck applies to
  * one. ReachTargets expands an address or a prefix range into host addresses. SweepReach removes
- * duplicates, opens the echo sweep and runs a Sweep. Sweep moves one Check per address from Due to
- * Asked and on to Done, sending due requests in small batches, paced for large sweeps. It waits
- * for replies or the next deadline and matches each reply by source and sequence. Outcomes come
- * back in input order, duplicates sharing one outcome.
+ * duplicates, opens the echo sweep and runs a Sweep. Sweep keeps one Check per address and moves it
+ * between two queues ordered by time, the requests due and the requests asked, until it is over and
+ * in neither. Due requests go out in small batches, paced for large sweeps. It waits for replies or
+ * the next deadline and matches each reply by source and sequence. Outcomes come back in input
+ * order, duplicates sharing one outcome.
  */
 #include "update/ReachSweep.h"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace ruz {
 namespace {
@@ -26,12 +29,13 @@
 // Requests sent before the replies waiting are taken in: a reply read late would look slow.
 constexpr std::size_t SendsBetweenReads = 8;
 
-// One address's check, as PingCheck runs it for the update dialog.
+// Checks by a time and, at equal times, by their index in the sweep; the earliest comes first.
+using TimeQueue = std::set<std::pair<std::uint64_t, std::size_t>>;
+
+// One address's check, as PingCheck runs it for the update dialog. The queues of the Sweep tell
+// whether it is due, asked or over.
 struct Check {
-    enum class Stage { Due, Asked, Done };
     Ipv4Bytes address{};
-    Stage stage = Stage::Due;
-    std::uint64_t dueUs = 0; // when the next request may go out
     // The time of the first request, from which PingLimitMs is counted.
     bool started = false;
     std::uint64_t startUs = 0;
@@ -55,12 +59,12 @@
     void run() {
         const std::uint64_t start = echo_.nowUs();
         // Every check is due at once; pacing alone spreads the first requests.
-        for (Check& check : checks_)
-            check.dueUs = start;
+        for (std::size_t i = 0; i < checks_.size(); ++i)
+            due_.emplace(start, i);
         for (;;) {
             sendDue();
-            // Tested after sending because a failed send marks its check Done at once.
-            if (std::ranges::all_of(checks_, [](const Check& c) { return c.stage == Check::Stage::Done; }))
+            // Tested after sending because a failed send ends its check at once.
+            if (due_.empty() && asked_.empty())
                 return;
             // Waits until the next deadline, then settles the replies that came and after them any
             // request past its time-out.
@@ -79,18 +83,17 @@
             // than sleeping.
             if (paceUs_ > 0 && lastSendUs_ && now < *lastSendUs_ + paceUs_)
                 return;
-            Check* earliest = nullptr;
-            for (Check& check : checks_)
-                if (check.stage == Check::Stage::Due && check.dueUs <= now &&
-                    (!earliest || check.dueUs < earliest->dueUs))
-                    earliest = &check;
-            if (!earliest)
+            if (due_.empty() || due_.begin()->first > now)
                 return;
-            send(*earliest, now);
-        }
-    }
-
-    void send(Check& check, std::uint64_t now) {
+            const std::size_t index = due_.begin()->second;
+            due_.erase(due_.begin());
+            send(index, now);
+        }
+    }
+
+    // Sends the request of a check that was just taken out of due_.
+    void send(std::size_t index, std::uint64_t now) {
+        Check& check = checks_[index];
         if (!check.started) {
             check.started = true;
             check.startUs = now;
@@ -101,26 +104,26 @@
         const EchoSent sent = echo_.send(check.address, check.sequence);
         lastSendUs_ = now;
         if (sent.status != EchoSent::Status::Sent) {
-            check.stage = Check::Stage::Done;
-            // A failed send ends that check with the echo client's error, without retrying.
+            // A failed send ends that check with the echo client's error, without retrying: it joins
+            // no queue again.
             check.outcome = {ReachOutcome::Status::Error, 0, sent.error};
             return;
         }
-        check.stage = Check::Stage::Asked;
         check.sentUs = now;
+        asked_.emplace(now, index);
     }
 
     // The earliest time something is due: a request, a time-out; now while requests wait to go.
     std::uint64_t nextEventUs() const {
         std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-        for (const Check& check : checks_) {
-            if (check.stage == Check::Stage::Due)
-                next =
-                    std::min(next, lastSendUs_ && paceUs_ > 0 ? std::max(check.dueUs, *lastSendUs_ + paceUs_)
-                                                              : check.dueUs);
-            else if (check.stage == Check::Stage::Asked)
-                next = std::min(next, check.sentUs + EchoReceiveTimeoutMs * UsPerMs + 1);
-        }
+        // Pacing holds back every request alike, so the first of due_ is the first to go.
+        if (!due_.empty()) {
+            const std::uint64_t dueUs = due_.begin()->first;
+            next = lastSendUs_ && paceUs_ > 0 ? std::max(dueUs, *lastSendUs_ + paceUs_) : dueUs;
+        }
+        // One time-out holds for all, so the request sent first is the first to run out.
+        if (!asked_.empty())
+            next = std::min(next, asked_.begin()->first + EchoReceiveTimeoutMs * UsPerMs + 1);
         return next;
     }
 
@@ -129,45 +132,49 @@
         // Replies from addresses not in the sweep are ignored.
         if (found == byAddress_.end())
             return;
-        Check& check = checks_[found->second];
-        // Only the reply to the request now open counts; a late one to an earlier request does not.
-        if (check.stage != Check::Stage::Asked || reply.sequence != check.sequence)
+        const std::size_t index = found->second;
+        Check& check = checks_[index];
+        // Only the first reply to the request now open counts; a late one to an earlier request does
+        // not, nor does a second one to a request already settled, which has left asked_.
+        if (reply.sequence != check.sequence || asked_.erase(std::pair(check.sentUs, index)) == 0)
             return;
         // The round trip runs from the send to the reply's arrival, so 1500 us gives 1.5 ms.
         check.outcome = {ReachOutcome::Status::Answered,
                          static_cast<double>(reply.atUs - check.sentUs) / static_cast<double>(UsPerMs),
                          {}};
         ++check.answers;
-        next(check, reply.atUs);
+        next(index, reply.atUs);
     }
 
     void settleTimeouts() {
         const std::uint64_t now = echo_.nowUs();
-        for (Check& check : checks_) {
-            // Strictly later than the time-out, matching the deadline of nextEventUs.
-            if (check.stage == Check::Stage::Asked && now - check.sentUs > EchoReceiveTimeoutMs * UsPerMs) {
-                check.outcome = {ReachOutcome::Status::NoAnswer, 0, {}};
-                next(check, now);
-            }
+        // Strictly later than the time-out, matching the deadline of nextEventUs.
+        while (!asked_.empty() && now - asked_.begin()->first > EchoReceiveTimeoutMs * UsPerMs) {
+            const std::size_t index = asked_.begin()->second;
+            asked_.erase(asked_.begin());
+            checks_[index].outcome = {ReachOutcome::Status::NoAnswer, 0, {}};
+            next(index, now);
         }
     }
 
     // After a request was settled: another one after the pause, unless the check is over.
-    static void next(Check& check, std::uint64_t settledUs) {
-        // Done after two answers or when more than the limit has passed since the first request;
+    void next(std::size_t index, std::uint64_t settledUs) {
+        const Check& check = checks_[index];
+        // Over after two answers or when more than the limit has passed since the first request;
         // the last settled outcome stands.
-        if (check.answers == PingSuccessesNeeded || settledUs - check.startUs > PingLimitMs * UsPerMs) {
-            check.stage = Check::Stage::Done;
-            return;
-        }
-        check.stage = Check::Stage::Due;
+        if (check.answers == PingSuccessesNeeded || settledUs - check.startUs > PingLimitMs * UsPerMs)
+            return;
         // The next request waits PingPauseMs, 10000 us, after the settling time.
-        check.dueUs = settledUs + PingPauseMs * UsPerMs;
+        due_.emplace(settledUs + PingPauseMs * UsPerMs, index);
     }
 
     EchoSweep& echo_;
     std::vector<Check>& checks_;
     std::unordered_map<std::uint32_t, std::size_t> byAddress_;
+    // A check is in one of these until it is over: in due_ by the time its next request may go out,
+    // in asked_ by the time its open request was sent.
+    TimeQueue due_;
+    TimeQueue asked_;
     std::uint64_t paceUs_ = 0;
     std::optional<std::uint64_t> lastSendUs_;
     std::uint16_t sequence_ = 0;
